Several message box tests can pass without proving what their names promise. In the Enter test, a yes/no box whose default is No gives the same answer when Enter does nothing, because closing that box also means No. Some tests never check that their box was shown, and two would crash on a missing OK button. Escape is mentioned but not pressed, and the result of a lone OK is never really read. Tests of the real service should fail when no box appears or when the click or key under test did not close it.

These tests queue a script, call the real message service, and let the script act on the open QMessageBox. The value returned by the call is then compared with the expected result. That works only if the returned value can come from nothing but the script's action, and in several places this does not hold.

The cause is a property of the scripted runner: a dialog that the script leaves open counts as closed by the user. The comment in the on-top test relies on this, because its script only looks at a window flag. For a script that is supposed to click or press something, the same leniency hides a failure. If the action does nothing, the runner still closes the box and the call still returns a plausible value.

The clearest example is the Enter case that calls AskYesNo with "Delete for good?" and ui::mrNo. Suppose Return is ignored. The box stays open, the runner treats it as closed, and a yes/no box closed without a button answers ui::mrNo, which is 7. The case expects 7, so it passes although no key had any effect. The plain yes/no case would notice the same fault, because it would get 7 where it expects ui::mrYes, which is 6.

So the answer alone is not enough evidence. I want two further facts from inside the script: that the box is no longer visible right after the key, and which button was clicked. QMessageBox::clickedButton gives the second. With Return ignored, the No case then fails twice, once because the box is still visible and once because clickedButton is null. When Return works, the box is hidden, the clicked button reads "No", and the answer is still 7.

I could instead only choose cases whose default differs from the closing result. A yes/no/cancel question with No as its default is such a case, since closing it gives ui::mrCancel and Enter should give ui::mrNo. It is worth having, and TMessage carries a DefaultResult for exactly this. It does not replace the check on the button, though. The yes/no question with No first is the one a caller uses for something that cannot be undone, so it has to stay and has to mean something.

A lone OK has the same ambiguity, because Enter and closing both give ui::mrOk. With the clicked button checked, a message with only OK can join the Enter table and still prove that Enter pressed it. I write the expected caption out beside each answer instead of deriving it from ButtonCaption, so that a mistake in that function cannot agree with itself.

The click and key handling belongs in two small helpers, ClickButton and PressKey. ClickButton looks the button up, asserts that it exists, clicks it and checks that the box has closed. PressKey makes the box active, sends the key to the focus widget or to the box itself when nothing has the focus, and makes the same check. Repeating these steps in each script would invite the next script to forget one of them.

ClickButton also removes a crash. The width test and the line break test call click directly on whatever ButtonNamed returns, and that function returns a null pointer when no visible button has the caption. A box without an OK button would therefore take down the test program instead of reporting a failure. A failing ASSERT in the helper returns only from the helper, so the script ends, the runner closes the box and the remaining tests still run.

Then there are boxes that never appear. The expectations in the width test and the on-top test live inside the script. If Show or ShowInfo returned without opening a box, none of them would run and both tests would pass. The loop over the buttons already guards against this by checking that Runner.Remaining() is 0 after the call. The other calls to the real service need the same check, including the ones that close the box.

The closing step has a gap of its own. Its comment speaks of the title bar or Escape, but the script only calls close(). The two take different routes in Qt: close() goes through the close event, while Escape is a key press that QMessageBox handles by clicking its escape button. I run both for each kind of message and expect the same c.Closed from either, with the box hidden afterwards. For AskOkCancel, for instance, both routes must give ui::mrCancel, which is 2.

This makes the neighbouring comment about AskYesNoCancel wrong, because it counts one closing call after the three button calls. There are now two, so the comment has to say so. The comment on closing should also mention the lone OK, since "No where there is no Cancel" does not describe it.

The table has one more blind spot. ShowError and ShowInfo return nothing, so their lambdas return ui::mrOk themselves and the comparison for those rows can never fail on the result. Only Show can report what a box with a lone OK answered. I add a row that calls Show with TMessageButtons::Ok and the caption "Notice", so that both the click on OK and the two ways of closing are compared with a value from the service. The width test can likewise compare what Show returns with ui::mrOk instead of discarding it.

The on-top test needs only the check that its script ran. Its script leaves the box open on purpose, so demanding a closed box there would be wrong. That is why the visibility check sits in the helpers that act on a box and not in some wrapper around every script.

One assumption deserves care. Checking that the box is hidden after close() or Escape requires QMessageBox to know an escape button for yes/no boxes. Qt finds one by itself when there is a single button with the reject role or, failing that, a single one with the no role, and the service probably uses those roles or names the button explicitly. If it did neither, a user could not close such a box, and a failing test would be the right outcome.

@@ -23,6 +23,29 @@
 namespace {
 
 using ui::TMessageButtons;
+
+// The runner takes a box that its script leaves open as closed by the user, and the call then still
+// gives an answer. Both helpers below therefore check that the box has closed by the time they are
+// done, so that the answer comes from the click or the key and not from the runner.
+
+// Clicks the button with this caption.
+void ClickButton(QMessageBox& box, const QString& caption) {
+    QAbstractButton* button = ButtonNamed(box, caption);
+    // A failing ASSERT leaves only this helper, not the test; it keeps a missing button from being
+    // used as a null pointer.
+    ASSERT_NE(button, nullptr) << "no button " << caption.toStdString();
+    button->click();
+    EXPECT_FALSE(box.isVisible()) << caption.toStdString() << " left the box open";
+}
+
+// Presses a key in the active box, as a user does.
+void PressKey(QMessageBox& box, Qt::Key key) {
+    ASSERT_TRUE(ShowActive(box));
+    // There may be no focus widget even in an active box; the key then goes to the box itself.
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &box, key);
+    EXPECT_FALSE(box.isVisible()) << "the key left the box open";
+}
 
 // One way to raise a message, with everything expected of its box, so that a single loop can check
 // all kinds alike.
@@ -62,6 +85,13 @@
              return m.Show({"Warning", t, ui::TMessageIcon::Question, TMessageButtons::YesNo});
          },
          "Warning", QMessageBox::Question, {{"Yes", ui::mrYes}, {"No", ui::mrNo}}, ui::mrNo},
+        {"NoticeBox",
+         [](ui::TMessageService& m, const QString& t) {
+             // Unlike ShowError and ShowInfo, Show gives back what a lone OK answered, so this case
+             // checks the result of the service itself.
+             return m.Show({"Notice", t, ui::TMessageIcon::Information, TMessageButtons::Ok});
+         },
+         "Notice", QMessageBox::Information, {{"OK", ui::mrOk}}, ui::mrOk},
     };
     return cases;
 }
@@ -77,7 +107,7 @@
         expectedButtons.sort();
 
         // Every button needs a box of its own, since a click ends the dialog. AskYesNoCancel, for
-        // example, is called three times here and a fourth time below to be closed.
+        // example, is called three times here and twice more below to be closed.
         for (const auto& [caption, result] : c.Buttons) {
             TScriptedUi ui;
             ui.Runner.Expect<QMessageBox>([&](QMessageBox& box) {
@@ -86,47 +116,76 @@
                 EXPECT_EQ(box.icon(), c.Icon);
                 EXPECT_EQ(box.textFormat(), Qt::PlainText);
                 EXPECT_EQ(ButtonTexts(box), expectedButtons);
-                // A failing ASSERT leaves only this lambda, not the test; it keeps a missing
-                // button from being used as a null pointer.
-                ASSERT_NE(ButtonNamed(box, caption), nullptr);
-                ButtonNamed(box, caption)->click();
+                ClickButton(box, caption);
             });
             EXPECT_EQ(c.Call(ui.Services.Messages(), text), result) << caption.toStdString();
             EXPECT_EQ(ui.Runner.Remaining(), 0u);
         }
 
-        // Closed by the title bar or Escape: No where there is no Cancel, else Cancel.
-        TScriptedUi ui;
-        ui.Runner.Expect<QMessageBox>([](QMessageBox& box) { box.close(); });
-        EXPECT_EQ(c.Call(ui.Services.Messages(), text), c.Closed);
+        // Closed by the title bar or Escape: Cancel where there is one, else No; a lone OK answers
+        // OK. Qt handles the two in different places, so each gets a box of its own.
+        const struct {
+            const char* Name;
+            std::function<void(QMessageBox&)> Close;
+        } closings[] = {
+            {"title bar",
+             [](QMessageBox& box) {
+                 box.close();
+                 EXPECT_FALSE(box.isVisible());
+             }},
+            {"Escape", [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }},
+        };
+        for (const auto& closing : closings) {
+            SCOPED_TRACE(closing.Name);
+            TScriptedUi ui;
+            ui.Runner.Expect<QMessageBox>(closing.Close);
+            EXPECT_EQ(c.Call(ui.Services.Messages(), text), c.Closed);
+            EXPECT_EQ(ui.Runner.Remaining(), 0u);
+        }
     }
 }
 
 TEST(MessageService, EnterAnswersWithTheDefaultButton) {
-    // Yes or OK is the default unless the caller names another, as the second case does by passing
-    // mrNo.
+    // Yes or OK is the default unless the caller names another, as the "No first" cases do by
+    // passing mrNo. Closing a yes/no box answers mrNo as well, and closing a lone OK answers mrOk,
+    // so the answer alone does not tell whether Enter pressed anything. The button it pressed is
+    // therefore checked too.
     const struct {
         const char* Name;
         std::function<int(ui::TMessageService&)> Call;
+        const char* Button;
         int Answer;
     } cases[] = {
-        {"yes/no", [](ui::TMessageService& m) { return m.AskYesNo("Print all forms?"); }, ui::mrYes},
+        {"yes/no", [](ui::TMessageService& m) { return m.AskYesNo("Print all forms?"); }, "Yes", ui::mrYes},
         {"yes/no, No first", [](ui::TMessageService& m) { return m.AskYesNo("Delete for good?", ui::mrNo); },
-         ui::mrNo},
-        {"yes/no/cancel", [](ui::TMessageService& m) { return m.AskYesNoCancel("Save the changes?"); }, ui::mrYes},
-        {"ok/cancel", [](ui::TMessageService& m) { return m.AskOkCancel("Send the reminder?"); }, ui::mrOk},
+         "No", ui::mrNo},
+        {"yes/no/cancel", [](ui::TMessageService& m) { return m.AskYesNoCancel("Save the changes?"); },
+         "Yes", ui::mrYes},
+        // Here the default differs both from the first button and from the result of closing.
+        {"yes/no/cancel, No first",
+         [](ui::TMessageService& m) {
+             return m.Show({"Please Confirm", "Save the changes?", ui::TMessageIcon::Question,
+                            TMessageButtons::YesNoCancel, ui::mrNo});
+         },
+         "No", ui::mrNo},
+        {"ok/cancel", [](ui::TMessageService& m) { return m.AskOkCancel("Send the reminder?"); },
+         "OK", ui::mrOk},
+        {"ok",
+         [](ui::TMessageService& m) {
+             return m.Show({"Notice", "Not found", ui::TMessageIcon::Information, TMessageButtons::Ok});
+         },
+         "OK", ui::mrOk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TScriptedUi ui;
-        ui.Runner.Expect<QMessageBox>([](QMessageBox& box) {
-            ASSERT_TRUE(ShowActive(box));
-            // There may be no focus widget even in an active box; the key then goes to the box
-            // itself.
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus ? focus : &box, Qt::Key_Return);
+        ui.Runner.Expect<QMessageBox>([&](QMessageBox& box) {
+            PressKey(box, Qt::Key_Return);
+            ASSERT_NE(box.clickedButton(), nullptr);
+            EXPECT_EQ(box.clickedButton()->text().remove(QLatin1Char('&')), c.Button);
         });
         EXPECT_EQ(c.Call(ui.Services.Messages()), c.Answer);
+        EXPECT_EQ(ui.Runner.Remaining(), 0u);
     }
 }
 
@@ -142,10 +201,13 @@
             // The title, the window's icon and three buttons of about 32 pixels.
             EXPECT_GE(box.width(), QFontMetrics(bold).horizontalAdvance(title) + 150);
             EXPECT_LE(box.width(), 600);
-            ButtonNamed(box, "OK")->click();
+            ClickButton(box, "OK");
         });
-        ui.Services.Messages().Show({title, QStringLiteral("Not found"), ui::TMessageIcon::Information,
-                                     TMessageButtons::Ok});
+        EXPECT_EQ(ui.Services.Messages().Show({title, QStringLiteral("Not found"), ui::TMessageIcon::Information,
+                                               TMessageButtons::Ok}),
+                  ui::mrOk);
+        // The widths are checked in the script, so a box that never opened would go unnoticed.
+        EXPECT_EQ(ui.Runner.Remaining(), 0u);
     }
 }
 
@@ -155,11 +217,12 @@
         // A lone \r becomes one line break, so \r\r leaves an empty line, while \r\n counts as a
         // single break and puts "Two" on the very next line. The tags arrive as typed.
         EXPECT_EQ(box.text(), QStringLiteral("A friendly message.\n\nSelect \"Yes\".\nTwo\n<b>bold</b>"));
-        ButtonNamed(box, "OK")->click();
+        ClickButton(box, "OK");
     });
     EXPECT_EQ(ui.Services.Messages().AskOkCancel(
                   QStringLiteral("A friendly message.\r\rSelect \"Yes\".\r\nTwo\n<b>bold</b>")),
               ui::mrOk);
+    EXPECT_EQ(ui.Runner.Remaining(), 0u);
 }
 
 TEST(MessageService, AMessageStaysOnTopWhileAWindowThatStaysOnTopIsInSight) {
@@ -183,6 +246,8 @@
             EXPECT_EQ(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.OnTop);
         });
         ui.Services.Messages().ShowInfo("Not found");
+        // ShowInfo gives no answer to compare; this alone tells that the flag was looked at.
+        EXPECT_EQ(ui.Runner.Remaining(), 0u);
         // Hidden before the next case, so that each case has no window in sight but its own.
         if (c.Shown) c.Shown->hide();
     }
